The check on printing a range of pages only looks at the total that the progress callback reports. Printing pages 1 and 2 when 2 to 3 were asked for would still give a total of 2 and pass. A user who asks for certain pages must get those pages, so the printing tests should establish from the written PDF that a range holds the right number of pages and exactly the ones asked for. Cover ranges of a single page, ranges touching the first or last page, and the whole document given as a range.

The existing range check prints with a callback that stores its second argument, and then compares that number with 2. It never opens the file that printToPdf has written. So it proves that the printer announces two pages, but it says nothing about how many pages reach the PDF or which ones they are. The typical mistake with a range is being off by one, because the settings count from 1 while paintPage and contentRect count from 0.

A concrete case shows the gap. Suppose fromPage is 2, toPage is 3, and the printer wrongly paints pages 1 and 2. The callback still reports a total of 2, so QCOMPARE(pages, 2) passes. To catch this, the test needs something in the file that belongs to one known page.

Text is a poor marker, because the words in a PDF are probably stored as glyph numbers in compressed streams. A link is a better one. The PDF test already searches the raw bytes for the link's /URI entry, and PagePrinter keeps its links by page, so a link should reach the file only when its page is painted. Comparing the bytes of two whole files would be fragile, since a PDF usually carries its creation time. Calling paintPage directly would bypass the range altogether, because the caller picks the page there.

I therefore want a small document whose page count is fixed by forced breaks and in which one chosen page carries the link. A paragraph with page-break-before:always starts each page after the first. The first paragraph has no such break, so that the document cannot begin with an empty page. I put the link on a second line, after a word of text. Its rectangle then stays clear of the top of the page, and the test does not depend on how a rectangle touching a page boundary is assigned.

The test goes through three pages, with the link on each of them in turn, and through all six ranges from 1 to 1 up to 3 to 3. For each range it expects to - from + 1 page objects, and the link exactly when from <= linked && linked <= to. With the link on page 3 and the range 2 to 3, it expects two pages and the link. A printer that painted pages 1 and 2 would write two pages without the link, and the test would fail. With the link on page 1 and the same range the link must be missing, and the same faulty printer would fail there too. Moving the link matters: with a link on page 2 alone, printing page 3 in place of page 1 would go unnoticed.

Two checks come before the ranges. The document must really have three pages, otherwise the expected numbers mean nothing. Printing without a range must put the link into the file, which shows that a missing link later is due to the range and not to the marker. I leave out ranges that run past the last page or that are reversed, because nothing I am working from settles what the printer should do with them.

Every range needs a PDF written and read back, so that belongs in Shown, next to the method that builds a PagePrinter. It prints into a temporary folder of its own and returns the bytes, or an empty array if printing or opening fails. A failure cannot slip through, since an empty array contains no page object and every range expects at least one. The QFile is declared after the QTemporaryDir, so it is closed before the folder is deleted.

Counting page objects and searching for the link are things the PDF test already does with string literals. I move both searches into helpers and use them in both tests, so the two cannot drift apart in what they take for a page or a link. The PDF test still checks the same page count and the same address. The present range check stays as it is, because the total given to the callback is worth checking separately from the contents of the file.

@@ -35,6 +35,13 @@
     // Prints from the given document together with the images of its loaded tree. Settings default
     // to those of a PrintSettings built with no arguments.
     PagePrinter pages(const PrintSettings &settings = {}) { return PagePrinter(document(), editor.loaded()->tree().images(), settings); }
+    // Prints to a file of its own and returns its bytes, which are empty where printing failed.
+    QByteArray pdf(const PrintSettings &settings = {})
+    {
+        QTemporaryDir folder;
+        QFile file(folder.filePath("a.pdf"));
+        return editor.printToPdf(file.fileName(), settings) && file.open(QFile::ReadOnly) ? file.readAll() : QByteArray();
+    }
 };
 
 QImage picture(PagePrinter &pages, int page)
@@ -66,6 +73,22 @@
     // The paragraphs are left unclosed for the parser to close. For example, paragraphs(2) gives
     // "<p>Paragraph 0<p>Paragraph 1".
     for (int i = 0; i < count; ++i) text += QStringLiteral("<p>Paragraph %1").arg(i);
+    return text;
+}
+
+/// What the bytes of a PDF tell: the number of its pages, and whether the link of these tests is in it.
+int pagesIn(const QByteArray &pdf) { return int(pdf.count("/Type /Page\n")); }
+bool hasLink(const QByteArray &pdf) { return pdf.contains("/URI (http://example.com/there?a=1)"); }
+
+/// A document of `count` pages. Only the page `linked`, counted from 1, has the link that hasLink looks for.
+QString pagesWithLink(int count, int linked)
+{
+    QString text = "<!DOCTYPE html>";
+    for (int i = 1; i <= count; ++i) {
+        text += i > 1 ? "<p style='page-break-before:always'>text" : "<p>text";
+        // The link stands on a second line, away from the top of the page.
+        if (i == linked) text += "<br><a href='http://example.com/there?a=1'>link</a>";
+    }
     return text;
 }
 
@@ -267,10 +290,10 @@
         QCOMPARE(told, of);
         // Each page appears once as a /Type /Page object. Embedded TrueType fonts, ToUnicode maps
         // and the link's URI must all be present too.
-        QCOMPARE(pdf.count("/Type /Page\n"), of);
+        QCOMPARE(pagesIn(pdf), of);
         QVERIFY(pdf.contains("/FontFile2"));
         QVERIFY(pdf.contains("/ToUnicode"));
-        QVERIFY(pdf.contains("/URI (http://example.com/there?a=1)"));
+        QVERIFY(hasLink(pdf));
     }
     void aRangeOfPages()
     {
@@ -284,6 +307,24 @@
         // means true, so printing carries on.
         QVERIFY(shown.editor.printToPdf(folder.filePath("a.pdf"), settings, [&](int, int of) { return pages = of; }));
         QCOMPARE(pages, 2);
+    }
+    void aRangePrintsThePagesItNames()
+    {
+        // The link marks one page, so the file shows by it whether that page was printed.
+        for (int linked = 1; linked <= 3; ++linked) {
+            Shown shown(pagesWithLink(3, linked));
+            QCOMPARE(shown.pages().pageCount(), 3);
+            QVERIFY(hasLink(shown.pdf()));
+            for (int from = 1; from <= 3; ++from)
+                for (int to = from; to <= 3; ++to) {
+                    PrintSettings settings;
+                    settings.fromPage = from;
+                    settings.toPage = to;
+                    const QByteArray pdf = shown.pdf(settings);
+                    QCOMPARE(pagesIn(pdf), to - from + 1);
+                    QCOMPARE(hasLink(pdf), from <= linked && linked <= to);
+                }
+        }
     }
     void aCancelledPrintLeavesWhatWasThere()
     {
